The main-window tests for the agricultural design forms can pass when the behaviour they describe fails. The stepping checks hold even if an older form never opened again. After closing, only one item's path colour is checked, the in-use marks are never shown to start unset, and a missing tree node or step box crashes the run. I want the tests to confirm that each form is really open before it is closed, that closing cleans up after every current form, and that stored ticks show again on reopening. Missing nodes and boxes should fail by name. No existing check may be lost.

The weakness here is in what these tests prove, not in the program. Several checks assert that something is absent after an action, without first establishing that it was present. Such a check holds when the action works, and also when nothing happened at all. That is a fault in the test logic, because a regression in opening a form would look like success in closing it.

The clearest case is the stepping loop. It calls `Show_Form(form)`, settles, steps on or back, and then expects `Loaded_Form(form)` to be false and the window count to equal `windows`. `Form_Host` says that a form that is not built opens nothing, so a silent failure to open is a documented outcome of `Show_Form` and not an exotic one.

Take an older form that opens the first time but not the second. With the present lines, at `step` 0 nothing is loaded, `Form_Next` has nothing to close, `Loaded_Form(form)` is null and the window count is still `windows`. Both expectations pass. With the new lines, the pointer from `Loaded_Form(form)` is asserted before the step, so the test stops there and reports `step` 0. An assertion is right at this point, because the checks that follow mean nothing without an open form.

The second test is also about keys, yet it never looks at one. `Navigator` is driven by `Current_Form_Code` alone, and the load step of a form writes its key there. So once an older form is open, I compare the code with that form's own `Work_Item_Key()`. I prefer this to a table of ten literal keys: the form already declares its key, and a copied table would only be one more thing to keep in step. The same comparison belongs in the stepping loop, since a step also starts from the code.

Between the two halves of that test, the farm road form is closed so that the steps start with nothing open. The comment states this as a precondition, but no line verifies it. If the form stayed open, the failure would only appear later, as a wrong window count blamed on a step. I check three things right after the close: the form is gone, the code is empty, and the count is back at `windows`. `Form_Close` is documented to empty the code, so that expectation rests on its contract.

In the first test, the check of the colours after closing covers only `"ae1n"`, the item of the form that was open last. Suppose leaving the form of `"ae11n2"` left its node marked. The present lines read the colour of `"ae1n"`, find `Tree_Unmarked_Colour_Code` and pass. The new lines read the colour of every entry's node, so `"ae11n2"` gives `Tree_Marked_Colour_Code` and fails under its own key. The shared node `"nseke"` is marked while a form is open, so it should be unmarked afterwards as well.

Waiting until the end is not enough to say when a colour went wrong, so the opening loop also looks back one entry. When a form has opened, the one before it should no longer be loaded and its own node should be unmarked. I leave `"nseke"` out of that look back, because the new form has just marked it again. A pointer to the previous entry is sufficient, and it is null on the first round, where there is nothing to look back at.

The in-use marks have the same flaw in another form. They are expected to be set at the end, but nothing shows that they were unset at the start. A tree that came up with every mark set would pass. The window is opened on a fresh block, so I expect `Is_Checked` to be false for every entry before the first menu item runs. That includes the conditions item, which gains its mark during the test even though its tick is empty.

The ticks themselves are verified against the records for two forms only, through `NSEKI_DOU.I1[1]` and `NSEKI_KANGAI21.I1[25]`. I could add the record elements of the other four, but that ties the test to more record names and to the offset between control and element indexes. Opening each form again through the menu and looking at the same box covers all six ticked forms alike. It also exercises the way back from the record to the control, which a record check cannot do.

Opening a form again has a consequence of its own: it is stored once more when the next one opens or when it is closed. A form that stored less than it had shown would then lose its in-use mark. So after the last close of this second round, I check the marks again. The conditions form has no box to look at and is not reopened, but its mark is still part of this final check.

Two places crash instead of failing. `Colour` dereferences the result of `Node(key)` directly, and its comment merely warns that the key must exist. The tick is set straight on the result of `findChild`, so a renamed box ends the whole test program with a null pointer. `Colour` returns a value, so it cannot use a fatal assertion. It records a failure naming the key and returns 0, which equals neither `0x8000000A` nor `0x80000005`, so the comparison cannot pass by accident. The box lookup sits in the test body, where `ASSERT_TRUE` works directly.

I considered a helper that opens a form and returns it verified, to be used by both tests. The two tests open forms differently, one through the menu and the other through `Show_Form`, and a fatal assertion inside a helper would not stop its caller. A few direct lines at each site read more plainly and report the right line on failure.

No existing check is lost. The separate colour check of `"ae1n"` and the list of keys for the marks are absorbed into one loop over `entries`, which holds those same keys, so a form added to the table later is covered without a second list to maintain. The expectations that rest on the program's behaviour, chiefly the cleared marks on a fresh block and the ticks shown on reopening, follow from the declared protocol of the forms. The opening comment of the test should mention the reopening too, since it becomes part of what is pinned down.

@@ -1,6 +1,6 @@
 // The agricultural design forms in the main window: the menu opens the current forms with their tree paths
-// marked and their in-use marks set once they hold data; an older form is closed by its own key when the
-// estimator switches to another form or steps on.
+// marked and their in-use marks set once they hold data, and shows their ticks when they are opened again;
+// an older form is closed by its own key when the estimator switches to another form or steps on.
 #include <unistd.h>
 
 #include <QApplication>
@@ -35,9 +35,15 @@
         g.Project_State = 2;
     }
     // Gives the colour code kept as item data on the node, for comparison with the marked and
-    // unmarked codes. The node is used unchecked, so the key must exist in the tree.
+    // unmarked codes. A key without a node is a failure of its own and gives 0, which is neither
+    // code.
     std::uint64_t Colour(const char* key) const {
-        return w->Tree()->Node(key)->data(0, Qt::UserRole + 7).toULongLong();
+        const QTreeWidgetItem* node = w->Tree()->Node(key);
+        if (!node) {
+            ADD_FAILURE() << "no tree node " << key;
+            return 0;
+        }
+        return node->data(0, Qt::UserRole + 7).toULongLong();
     }
     // Processing events alone can leave objects passed to deleteLater alive, so their deletion is
     // forced here. Otherwise a form just closed could still be found loaded or counted as a
@@ -69,6 +75,10 @@
         {"Data_norin_se_kangai3", "DAta_norin_sekkei_kangai2", "ae11n3", "Check1(24)"},
         {"Data_norin_se_jyoken", "Data_norin_sekkei_jyoken", "ae1n", ""},
     };
+    // On the fresh block no work item is in use yet, so the marks found at the end come from the
+    // forms.
+    for (const Entry& e : entries) EXPECT_FALSE(m.w->Tree()->Is_Checked(e.key)) << e.key;
+    const Entry* previous = nullptr;
     // No form is closed here by hand: opening the next entry has to store the tick made in the one
     // before.
     for (const Entry& e : entries) {
@@ -80,7 +90,18 @@
         EXPECT_EQ(m.g.Current_Form_Code, e.key);
         EXPECT_EQ(m.Colour(e.key), Tree_Marked_Colour_Code);
         EXPECT_EQ(m.Colour("nseke"), Tree_Marked_Colour_Code);
-        if (*e.tick) form->findChild<QCheckBox*>(e.tick)->setChecked(true);
+        // The form before is gone and its own node has lost the path colour. "nseke" cannot tell
+        // that, since the new form marks it again.
+        if (previous) {
+            EXPECT_FALSE(m.w->Loaded_Form(previous->form)) << previous->form;
+            EXPECT_EQ(m.Colour(previous->key), Tree_Unmarked_Colour_Code) << previous->key;
+        }
+        previous = &e;
+        if (*e.tick) {
+            auto* box = form->findChild<QCheckBox*>(e.tick);
+            ASSERT_TRUE(box) << e.tick;
+            box->setChecked(true);
+        }
     }
     m.w->Nav().Form_Close();
     m.Settle();
@@ -88,11 +109,31 @@
     // Check1(0) does in I1[1].
     EXPECT_EQ(m.g.NSEKI_DOU.I1[1], 1);
     EXPECT_EQ(m.g.NSEKI_KANGAI21.I1[25], 1);
-    // Closing takes away the path colour, while the in-use marks checked next outlast the forms.
-    // The conditions item has one although nothing was ticked on it.
-    EXPECT_EQ(m.Colour("ae1n"), Tree_Unmarked_Colour_Code);
-    for (const char* key : {"ae2n", "ae12n1", "ae12n2", "ae11n1", "ae11n2", "ae11n3", "ae1n"})
-        EXPECT_TRUE(m.w->Tree()->Is_Checked(key)) << key;
+    // Closing leaves no form and no key behind and takes away the path colours, while the in-use
+    // marks outlast the forms. The conditions item has one although nothing was ticked on it.
+    EXPECT_EQ(m.g.Current_Form_Code, "");
+    EXPECT_EQ(m.Colour("nseke"), Tree_Unmarked_Colour_Code);
+    for (const Entry& e : entries) {
+        EXPECT_FALSE(m.w->Loaded_Form(e.form)) << e.form;
+        EXPECT_EQ(m.Colour(e.key), Tree_Unmarked_Colour_Code) << e.key;
+        EXPECT_TRUE(m.w->Tree()->Is_Checked(e.key)) << e.key;
+    }
+    // Each tick was stored in its own form's record: the form shows it when it is opened again.
+    for (const Entry& e : entries) {
+        if (!*e.tick) continue;
+        SCOPED_TRACE(e.form);
+        m.w->Run_Menu_Item(e.item);
+        m.Settle();
+        auto* form = m.w->Loaded_Form(e.form);
+        ASSERT_TRUE(form);
+        auto* box = form->findChild<QCheckBox*>(e.tick);
+        ASSERT_TRUE(box) << e.tick;
+        EXPECT_TRUE(box->isChecked()) << e.tick;
+    }
+    m.w->Nav().Form_Close();
+    m.Settle();
+    // The reopened forms were stored once more, unchanged, so no work item falls out of use.
+    for (const Entry& e : entries) EXPECT_TRUE(m.w->Tree()->Is_Checked(e.key)) << e.key;
 }
 
 TEST(NorinSekkeiInMainWindow, OlderFormsCloseByTheirOwnKeys) {
@@ -108,7 +149,10 @@
         // Switching to another form through the menu closes it.
         m.w->Show_Form(form);
         m.Settle();
-        ASSERT_TRUE(m.w->Loaded_Form(form));
+        const auto* opened = m.w->Loaded_Form(form);
+        ASSERT_TRUE(opened);
+        // Closing goes by the key in the block alone, so it has to be this form's own.
+        EXPECT_EQ(m.g.Current_Form_Code, opened->Work_Item_Key());
         m.w->Run_Menu_Item("Data_norin_se_douro");
         m.Settle();
         EXPECT_FALSE(m.w->Loaded_Form(form));
@@ -117,10 +161,17 @@
         // window count can return to its starting value.
         m.w->Nav().Form_Close();
         m.Settle();
+        EXPECT_FALSE(m.w->Loaded_Form("Data_norin_sekkei_douro"));
+        EXPECT_EQ(m.g.Current_Form_Code, "");
+        EXPECT_EQ(m.w->Mdi()->subWindowList().size(), windows);
         // Stepping on or back closes it and opens nothing.
         for (int step = 0; step < 2; ++step) {
             m.w->Show_Form(form);
             m.Settle();
+            // A form that did not open again would pass the checks after the step unnoticed.
+            const auto* again = m.w->Loaded_Form(form);
+            ASSERT_TRUE(again) << step;
+            EXPECT_EQ(m.g.Current_Form_Code, again->Work_Item_Key()) << step;
             if (step == 0)
                 m.w->Nav().Form_Next();
             else
